ModuleFolder returns "." when a program is started by bare name through PATH, and a relative folder when the module was loaded under a relative name. Files meant to lie beside the module are then sought from the current directory. LinkSettingsFolders also derives wrong data folders when the module's path goes through a symbolic link, such as /lib pointing to /usr/lib.

For a module loaded under a non-absolute name, ModuleFolder should give the absolute folder of the actual file wherever the system can tell it. The data folders should follow from the module's real location. Folders of modules loaded under absolute names should stay unchanged.

ModuleFolder asks dladdr for the file that holds its own code and returns everything before the last slash of dli_fname. That is right as long as dli_fname is an absolute path. It is only the name under which the module was loaded, though, and for the main program glibc takes it from argv[0]. A shell that finds a program through PATH passes the bare name, so there is no slash at all and the function returns ".".

A dot looks harmless, but it means the current directory, which has nothing to do with where the program is installed. The function is also used outside the key lookup: the serial port code appends "/ports.conf" to it, and the command line tool appends "/locale" for its translations. With a bare name, all of these go looking in whatever directory the user happens to be in.

Take a program installed as /usr/bin/demo and started as demo from /tmp/work. Today dli_fname is "demo", rfind finds no slash, and the folder is ".". LinkSettingsFolders then builds "../../share/kivnet-controller" and "../share/kivnet-controller" with the default macros. From /tmp/work these mean /share/kivnet-controller and /tmp/share/kivnet-controller, and neither is the installed folder.

A relative name with a slash has a milder form of the same fault. Started as build/demo, the program gets "build", which is correct until something changes the working directory. After that the same string points elsewhere, although the module has not moved.

The second fault is in the loop of LinkSettingsFolders. It appends the relative data path to the module folder and calls lexically_normal, which removes each ".." together with the name before it and never looks at the file system. That is only right when the names removed are not symbolic links. On a system with a merged /usr, /lib is a link to /usr/lib, and the loader can well report a library under /lib.

For a library reported in /lib/x86_64-linux-gnu, the present loop turns "../../share" into /share/kivnet-controller and "../share" into /lib/share/kivnet-controller. The settings lie in /usr/share/kivnet-controller, so they are missed even though the library itself is installed correctly. If the module folder is resolved to /usr/lib/x86_64-linux-gnu first, the first candidate becomes /usr/share/kivnet-controller, which is the result the existing comment promises.

For the first fault I need a source that knows the real file whatever name was used. Reading the /proc/self/exe link would do for a program, but this code also runs inside a library, where that link names the host program instead. /proc/self/maps serves both: it lists every mapped address range with its file, so the range that contains the address of ModuleFolder names the right module. The path there is absolute and does not depend on the current directory at the time of the call.

Calling std::filesystem::absolute on the dladdr name is the shorter alternative, and I reject it. It would turn "demo" into /tmp/work/demo, which is just the wrong folder written out in full, and for build/demo it would be wrong after a change of directory. Searching PATH again by hand is no better, because the environment may have changed since the start and a library does not come from PATH anyway.

I keep the dladdr result whenever it starts with a slash. Someone may keep a portable folder with a link to the library and the settings beside that link, and such a setup works today because the loaded name decides. The maps file would give the link's target, so consulting it only for names that are not absolute leaves that arrangement alone. A relative name that goes through a link does now give the folder of the target; I accept that, since the actual file is the one answer that does not change with the working directory.

Reading a line of the maps file takes some care. It starts with two hexadecimal addresses joined by a dash, followed by permissions, offset, device and inode, and then the path if there is one. The second address is exclusive, so the test must be First <= wanted and wanted < Last. The path has to be taken as the rest of the line, because a folder name may contain spaces. When a file has been replaced while running, the kernel appends " (deleted)" to its path, but that follows the last slash and disappears when the folder is cut out.

Some ranges have no path or a bracketed label such as [heap], so only a path that begins with a slash counts as an answer. If the maps file cannot be opened, or has no usable entry for the address, ModuleFolder falls back to the dladdr name and behaves as it does now: a relative folder where there was a slash, and "." otherwise. An empty name also gives ".", which covers a failed dladdr call.

For the data folders I resolve the module folder with std::filesystem::canonical and keep lexically_normal for the rest. After canonical, no component of the folder is a link, so removing ".." textually is safe as far as the appended path only climbs out of it. I use the error_code overload and return the folder as it was on failure, since a lookup that only proposes candidates should not start throwing. A slash is appended before resolving because a module directly under the root has the empty string as its folder, and canonical rejects an empty path.

The order and number of entries in LinkSettingsFolders stay the same: the module folder as ModuleFolder gives it, the user's folder when there is one, then the library-relative and the program-relative data folder. For a module loaded under an absolute path without links, the strings do not change either. In the /usr/bin/demo example, the first entry becomes /usr/bin and the last becomes /usr/share/kivnet-controller, whatever the current directory is.

A test should start a small program by bare name through PATH from an unrelated directory and expect the absolute folder of its file, then call ModuleFolder again after a change of directory and expect the same string. Another should load the library by an absolute path through a linked folder, and check that the first entry keeps the linked name while the data folders follow the target. A folder with a space in its name is worth including, because that is where a careless reading of the maps file would break.

@@ -3,18 +3,24 @@
  * file in a given folder, or in the first of LinkSettingsFolders where it opens, and reads the
  * whole file. CriptKeyFromIni takes the CriptKey value of the [Link] section through IniValue, and
  * ParseCriptKey turns its hexadecimal digits into bytes. The folder list starts from ModuleFolder,
- * the folder of the loaded file that holds this code, found through dladdr.
+ * the folder of the loaded file that holds this code. It is found through dladdr, or through
+ * /proc/self/maps when dladdr knows the file only by a name that is not absolute, as for a program
+ * started through PATH. The installed data folders are worked out from the place where that folder
+ * really lies, with symbolic links resolved.
  */
 #include "LinkSettings.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-// Set by the build from its install directories; these are Debian's.
+#include <system_error>
+
+// Set by the build from its install directories; these are Debian's. The two paths are relative to
+// the real folder of the module, after symbolic links are resolved.
 #ifndef KIV_BINDIR_TO_DATADIR
 #define KIV_BINDIR_TO_DATADIR "../share"
 #endif
@@ -27,17 +33,73 @@
 
 namespace kiv {
 
+namespace {
+
+// One line of /proc/self/maps: the addresses from First up to, but not including, Last, and what
+// is mapped there. Path is empty for memory without a name.
+struct TMapping {
+    std::uintptr_t First = 0;
+    std::uintptr_t Last = 0;
+    std::string Path;
+};
+
+}  // namespace
+
+static std::optional<TMapping> ParseMapping(const std::string& line)
+{
+    std::istringstream in(line);
+    TMapping m;
+    char dash = 0;
+    in >> std::hex >> m.First >> dash >> m.Last;
+    // Permissions, offset, device and inode stand between the addresses and the path.
+    std::string skipped;
+    for (int i = 0; i < 4; ++i)
+        in >> skipped;
+    if (!in || dash != '-')
+        return std::nullopt;
+    // The path is the rest of the line, so one with spaces stays whole.
+    std::getline(in >> std::ws, m.Path);
+    return m;
+}
+
+// The absolute path of the file mapped at address; empty when the system does not tell.
+static std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto m = ParseMapping(line);
+        if (!m || wanted < m->First || wanted >= m->Last)
+            continue;
+        // Labels such as "[heap]" are no files.
+        return !m->Path.empty() && m->Path[0] == '/' ? m->Path : std::string();
+    }
+    return {};
+}
+
+static std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    // Everything before the last slash, so "/usr/lib/x.so" gives "/usr/lib". Without one, ".".
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
 std::string ModuleFolder()
 {
     Dl_info info{};
-    // dladdr on a function of this module gives the path of the file it was loaded from. When that
-    // fails, or the path has no slash, "." is returned.
-    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) == 0 || !info.dli_fname)
-        return ".";
-    std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    // Everything before the last slash, so "/usr/lib/x.so" gives "/usr/lib".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    void* const self = reinterpret_cast<void*>(&ModuleFolder);
+    // dladdr on a function of this module gives the name of the file it was loaded from. An
+    // absolute name is taken as it is, symbolic links included.
+    const bool known = dladdr(self, &info) != 0 && info.dli_fname;
+    const std::string name = known ? info.dli_fname : "";
+    if (!name.empty() && name[0] == '/')
+        return FolderOf(name);
+    // Any other name depends on the current directory, or on PATH for a program started by its
+    // bare name, so the file mapped at this function is asked for instead.
+    if (const std::string mapped = MappedFile(self); !mapped.empty())
+        return FolderOf(mapped);
+    return FolderOf(name);
 }
 
 static std::string Trim(const std::string& s)
@@ -119,17 +181,28 @@
     return {};
 }
 
+// folder with its symbolic links resolved, or folder itself when that fails.
+static std::string RealFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // The root folder comes as an empty string, which only the added slash makes a valid path.
+    const auto real = std::filesystem::canonical(folder + "/", ec);
+    return ec ? folder : real.string();
+}
+
 std::vector<std::string> LinkSettingsFolders()
 {
     const std::string module = ModuleFolder();
     std::vector<std::string> folders{module};
     if (std::string user = UserSettingsFolder(); !user.empty())
         folders.push_back(std::move(user));
-    // The library-relative path comes before the program-relative one, and each is normalised. For
-    // example, a module in /usr/lib/x86_64-linux-gnu with "../../share" gives
-    // /usr/share/kivnet-controller.
+    // The library-relative path comes before the program-relative one, and each is normalised. That
+    // drops ".." with the name before it, which is wrong for a symbolic link, so the links are
+    // resolved first. For example, a module in /lib/x86_64-linux-gnu, where /lib is a link to
+    // /usr/lib, with "../../share" gives /usr/share/kivnet-controller.
+    const std::string real = RealFolder(module);
     for (const char* up : {KIV_LIBDIR_TO_DATADIR, KIV_BINDIR_TO_DATADIR})
-        folders.push_back(std::filesystem::path(module + "/" + up + "/" KIV_DATA_NAME).lexically_normal().string());
+        folders.push_back(std::filesystem::path(real + "/" + up + "/" KIV_DATA_NAME).lexically_normal().string());
     return folders;
 }
 
